Immortals who type plain where get players from all zones, with no way to narrow that list to the zone they are standing in. Let "where ." list just the players in the viewer's own zone, under the zone heading, still with room numbers and switched bodies for immortals. Mortals typing it should get their usual list. Plain where must stay unchanged.

In where_players, a viewer at LVL_IMMORT or above gets a line for each visible playing character who is in a room, whatever the zone. The function takes only ch, so do_where has no way to ask for less. An immortal who wants to know who is near has to pick those players out by room number. A typed "." does not help, because only an empty name reaches where_players. The dot goes on to the name search, where it probably matches nothing.

I make "." the request for the viewer's own zone and pass it to where_players as a bool. A word such as "zone" would collide with a character or object of that name, while a lone dot is hardly a keyword. Changing the plain list is not an option: it is the overview immortals rely on, and a level 31 viewer is expected to get the full list even under the zone heading. The zone test sits before the immortal branch, so that branch still prints room numbers and the "in body of" form. For a switched player, the zone that counts is that of the body, which is also the room the line shows.

Suppose an immortal stands in zone 30, Bob is in zone 30 and Far is in zone 40. Plain where lists both now and still does afterwards. With the new argument, "where ." prints "Players in your Zone" and Bob's line but not Far's. A viewer below LVL_IMMORT who types "." gets the same result as with no argument, because the new test removes nobody whom the later zone check would keep.

The viewer's zone is read from world, so in_a_room(ch) has to be tested first; a viewer who is in no room gets the heading alone. Words after the dot are ignored. A test should pin down the immortal case with one player inside the zone and one outside, the heading at a level from LVL_AVATAR up, and the unchanged output for an empty argument.

@@ -31,16 +31,21 @@
 }
 
 // Walks the connections rather than the character list, so a player whose connection is gone does
-// not appear. From LVL_IMMORT up the viewer sees all zones with room numbers; below that, only
-// players in the viewer's own zone.
-void where_players(char_data *ch) {
+// not appear. From LVL_IMMORT up the viewer sees all zones with room numbers, unless own_zone
+// holds the list to the viewer's zone; below that, only players in the viewer's own zone.
+void where_players(char_data *ch, bool own_zone) {
     const int level = GET_LEVEL(ch);
-    std::string out = level < LVL_AVATAR ? "Players in your Zone\n\r--------------------\n\r"
-                                         : "Players\n\r-------\n\r";
+    std::string out = own_zone || level < LVL_AVATAR
+                          ? "Players in your Zone\n\r--------------------\n\r"
+                          : "Players\n\r-------\n\r";
     for (descriptor_data *d = descriptor_list; d; d = d->next) {
         char_data *i = d->character;
         if (d->connected != CON_PLAYING || !i || i->extracted || !is_visible_char(ch, i) ||
             !in_a_room(i))
+            continue;
+        // A switched player counts by the room of the body, the same room the line shows.
+        if (own_zone &&
+            (!in_a_room(ch) || world[i->in_room].zone != world[ch->in_room].zone))
             continue;
         if (level >= LVL_IMMORT) {
             // original is set while a player controls another body. The line then gives the
@@ -131,8 +136,10 @@
         send_to_char("That's not such a good idea. Try without the m or o.\n\r", ch);
         return;
     }
-    if (name.empty()) {
-        where_players(ch);
+    // "." asks for the viewer's own zone. Below LVL_IMMORT the plain list is already held to it.
+    const bool own_zone = name == ".";
+    if (name.empty() || own_zone) {
+        where_players(ch, own_zone);
         return;
     }
     bool found = false;
